The texts of the type tags and element-type tags are a contract: dumps in the field are compared with them. Today only comments guard that contract in this file. A case with a copied text, a text with a stray character, or a text of its own for StringSparse, AppEndpointArray, RectArray or Extended compiles without complaint and changes dumps and findings. Such a mistake should stop the build with a message that says which rule is broken. What is printed for each tag today, including Invalid for unknown numbers, must stay exactly as it is.

The two TypeText overloads map a tag to a fixed text through a switch, and a tag that no case returns for ends at the text Invalid. The comment above the last four cases of the type switch calls this a contract: StringSparse, AppEndpointArray, RectArray and Extended are real tags that must print like unknown ones, because dumps in the field are compared with that text. Nothing in the code enforces that sentence. It is only a comment that the next person has to read and respect.

The mistake this invites is easy to make. Somebody notices that StringSparse has no text, takes it for an oversight and returns "StringSparse" from its case. The result is valid C++ and looks like an improvement. From then on, a finding that joins this type with an undefined element type says StringSparse(Undefined) instead of Invalid(Undefined), and every comparison that relies on the old text breaks.

The second weak spot is a copied case. If the case for Collection were pasted from its neighbour and still returned "Composite", both tags would print the same word, and a reader of a dump could no longer tell 0xfd from 0xfe. The compiler rejects duplicate case labels, but it has no opinion on duplicate return values, so this also builds cleanly.

There is already a runtime test, FamilyContractTest, that compares TypeText with expected words. That is useful and stays as it is. But it reports only when the tests are run, and its expected words are probably maintained by the same person who changes the texts, so a misunderstanding can easily end up in both places. The rules I care about do not need a second list of words. They can be stated about the texts themselves, and the inputs are all constants, so the compiler can check them.

To do that, the mapping has to be usable in a constant expression. I cannot simply make TypeText constexpr, because TypeText.h declares both overloads without it, and a definition that disagrees with its first declaration on constexpr is ill-formed. The header must not change either. So I move the two switches into the unnamed namespace as constexpr overloads called TagText, and Detail::TypeText becomes a one-line forwarder for each tag type. Signatures, linkage and noexcept stay the same for callers.

I considered replacing the switches with constexpr tables of tag and text. A table is easy to iterate, but it gives up something the switches offer: without a default label, a compiler with the usual warnings enabled can point at an enumerator that has no case. It would also turn a direct jump into a search, or need a sparse index, since the type tags run from 0 to 9 and then continue at 0x80. Keeping the switches also means that the individual texts are not retyped, which is the safest way to keep them unchanged.

The checks still need to know which tags to look at. A separate list of enumerators would have to be kept in step by hand, which is the same kind of weakness again. Both enums are documented as one byte of a serial record, so I try all 256 numbers from 0 to 0xff instead. When a new tag gets its case, it is covered without anybody touching the checks. A number above 0xff is not tried, but such a tag would not fit into a record in the first place.

The check for one tag type walks through these numbers and skips those whose text is Invalid, because unknown numbers share that text on purpose. Every other text must be a plain word and must differ from the texts collected before it. The two tag types are checked separately. That is necessary, because Undefined is a legitimate text in both, and the joined form in findings keeps them apart by position.

By a plain word I mean at least one character, and only letters and digits. The reason is the joined form NumericArray(U16): a parenthesis or a space inside one of the texts would make it ambiguous or ugly. With the present code, a slip such as "Double " with a trailing space gives Numeric(Double ) in a finding, and the compiler does not object. With the check, the space makes IsPlainWord return false and the static_assert for NumericType_t fails. Digits have to be allowed because U16 contains them.

For the Collection example, the new code behaves as follows. Number 0xfd yields "Composite", which is stored. Number 0xfe then yields "Composite" again, the inner loop finds the stored copy, TextsAreDistinctWords returns false, and the build stops with a message about type tags. With the texts as they are, 0xfe yields "Collection", which matches no earlier text, so the check passes and the function returns true.

The four silent tags need their own assertions, because the general check skips everything that prints as unknown and would also accept a new, distinct word for StringSparse. I compare them with the literal "Invalid" rather than with the shared constant UnknownText. Compared with the constant, the assertions would still hold if somebody changed the constant itself, although that would alter the field text just the same. The constant is still worthwhile, since both switches and the skip condition in the check must agree on one value.

At run time nothing should differ. IfType_t::Collection still gives "Collection", IfType_t::Extended still gives "Invalid", and a number cast to NumericType_t that has no case, such as 11, still ends at Invalid. The work of the checks is small: 256 lookups for each tag type and comparisons among the few texts that are not Invalid, which should stay well within the usual limits for constant evaluation. The only new includes are array and cstddef, for the collected texts and their count.

No new runtime test is needed for the rules, because a file that violates them does not compile. The existing comparison with expected words remains the right place to pin the exact spelling of each text, which the static checks deliberately do not repeat. What I would try by hand is each kind of mistake once: a duplicated text, a text with a space, and a text of its own for one of the four contract tags. Each should stop the compiler at the assertion whose message names the broken rule.

@@ -1,18 +1,41 @@
 /*
  * Maps the type tags and the element-type tags to fixed texts, and joins the two as Type(Element)
  * for findings. The stream operators print either tag by its text. A tag that no case returns for,
- * including one cast from an unknown number, falls through to Invalid.
+ * including one cast from an unknown number, falls through to Invalid. The build stops where two tags
+ * of one kind share a text, where a text is not a plain word, or where a tag that has to print as an
+ * unknown one gets a text of its own.
  */
 #include "text/TypeText.h"
 
 #include <Legacy/If/InfoBase.h>
 #include <Legacy/If/ItemBase.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace Legacy::If {
 
 namespace {
+
+// The one text for every number that has none of its own.
+constexpr std::string_view UnknownText = "Invalid";
+
+// A tag is one byte of a serial record, so the checks below try this many numbers.
+constexpr std::size_t TagNumbers = 0x100;
+
+// Findings put the element's text in parentheses behind the type's. The joined form stays readable
+// only if each text consists of letters and digits alone.
+constexpr bool IsPlainWord(std::string_view text) noexcept
+{
+    for (char const c : text) {
+        bool const letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool const digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !text.empty();
+}
 
 // Example: NumericArray and U16 give NumericArray(U16); an undefined element type still appears,
 // as in Bool(Undefined).
@@ -23,13 +46,11 @@
     return text;
 }
 
-} // namespace
-
-namespace Detail {
-
-std::string_view TypeText(IfType_t type) noexcept
+// The mapping itself. It is constexpr, so that the checks below can read the texts at compile time;
+// the header declares Detail::TypeText without that.
+constexpr std::string_view TagText(IfType_t type) noexcept
 {
-    // There is no default label, so any tag that no case returns for ends at the Invalid below.
+    // There is no default label, so any tag that no case returns for ends at the UnknownText below.
     switch (type) {
     case IfType_t::Undefined:
         return "Undefined";
@@ -72,16 +93,17 @@
     case IfType_t::Collection:
         return "Collection";
     // Contract: these four are real tags that print as unknown ones; dumps in the field are compared with this text.
+    // The assertions below hold each of them to it.
     case IfType_t::StringSparse:
     case IfType_t::AppEndpointArray:
     case IfType_t::RectArray:
     case IfType_t::Extended:
         break;
     }
-    return "Invalid";
+    return UnknownText;
 }
 
-std::string_view TypeText(NumericType_t type) noexcept
+constexpr std::string_view TagText(NumericType_t type) noexcept
 {
     // The same scheme holds for the element type: numbers not listed give Invalid.
     switch (type) {
@@ -108,8 +130,46 @@
     case NumericType_t::Double:
         return "Double";
     }
-    return "Invalid";
+    return UnknownText;
 }
+
+// Whether each text is a plain word that no other tag of the same kind has. Numbers that print as
+// unknown share their text by design and are passed over.
+template <typename Tag>
+constexpr bool TextsAreDistinctWords() noexcept
+{
+    std::array<std::string_view, TagNumbers> seen{};
+    std::size_t count = 0;
+    for (std::size_t number = 0; number < TagNumbers; ++number) {
+        std::string_view const text = TagText(static_cast<Tag>(number));
+        if (text == UnknownText)
+            continue;
+        if (!IsPlainWord(text))
+            return false;
+        for (std::size_t earlier = 0; earlier < count; ++earlier) {
+            if (seen[earlier] == text)
+                return false;
+        }
+        seen[count++] = text;
+    }
+    return true;
+}
+
+static_assert(TextsAreDistinctWords<IfType_t>(), "the text of each type tag must be a plain word of its own");
+static_assert(TextsAreDistinctWords<NumericType_t>(), "the text of each element tag must be a plain word of its own");
+
+// The literal stands here on purpose: a change of UnknownText would alter the dumps just the same.
+static_assert(TagText(IfType_t::StringSparse) == "Invalid", "StringSparse must print as an unknown tag");
+static_assert(TagText(IfType_t::AppEndpointArray) == "Invalid", "AppEndpointArray must print as an unknown tag");
+static_assert(TagText(IfType_t::RectArray) == "Invalid", "RectArray must print as an unknown tag");
+static_assert(TagText(IfType_t::Extended) == "Invalid", "Extended must print as an unknown tag");
+
+} // namespace
+
+namespace Detail {
+
+std::string_view TypeText(IfType_t type) noexcept { return TagText(type); }
+std::string_view TypeText(NumericType_t type) noexcept { return TagText(type); }
 
 // Both overloads read the same two getters, so a schema and a value with equal tags give equal
 // texts.
